The machine's osascript takes nothing but `-e`, so a script that passes the real tool's `-s` option gets the usage message and its command does not run. Please support `-s` with its four flags: `h` and `s` choose between the result as plain text and as an AppleScript string literal, and `e` and `o` choose between standard error and standard output for execution errors. Flags may be combined and `-s` repeated, with the later of two conflicting flags winning. An unknown flag should be refused with a clear message, and the usage text should mention the option. Without `-s`, results and execution errors must stay as they are.

The argument loop in `osascript` accepts one option. Any argument in option position that is not `-e`, or an `-e` with no value after it, ends in the usage message through `fail`. The real tool also has `-s`, whose argument is a string of modifier characters: `h` or `s` for the form of the result, and `e` or `o` for the stream that errors go to. A program that uses this option cannot be exercised against the emulated machine today, because it is turned away before its statement is even parsed.

Both halves of the option have a clear place in this code. The result leaves through a single `std::cout` line at the end, after its final newline is dropped and the remaining line ends become carriage returns. Execution errors all go through `executionError`, which is fixed to `std::cerr`. So the feature needs a small piece of state, filled while the arguments are read and consulted at those two points.

I keep that state in a struct, `OutputStyle`, with two booleans whose defaults are the present behaviour: bare text, and errors on standard error. The alternative is a pair of loose booleans in `osascript`, but then `executionError` takes an anonymous `bool` next to a size and a number, which reads badly at the call sites. File-level variables would spare the extra parameter, yet they would hide where the style comes from, whereas the helpers around here receive what they need as arguments.

The flags come in exclusive pairs, and the last of a conflicting pair wins, also across several `-s` options. Handling the characters strictly in order and assigning the boolean each time gives exactly that rule without any conflict detection. With `-s so` both booleans are set; with `-s so -s e` the result is still in source form, while errors are back on standard error. An empty flag string changes nothing and is accepted.

An unknown character must not be ignored, because a typing mistake would then look like a style that has no effect. `applyFlags` returns false for it, and `osascript` reports the offending `-s` value together with the four flags it knows. That goes through `fail`, like the usage message, so it is written to standard error with status 1 whatever flags came earlier. It is a complaint about the invocation and not an execution error of the script.

In the loop, `-e` and `-s` both need a value, so the check for a missing one covers both. The value is taken by position, which means that `-e -s` still treats `-s` as the statement text, just as the present loop does. Statements are joined as before, and an `-s` between two `-e` options does not disturb the joined source, so the length printed in an error counts only the statements. The usage text keeps its present wording and gains `[-s <flags>]` at the end.

For the source form I need a string literal. The machine's own AppleScript parser documents the escapes it takes in literals: `\"`, `\\`, `\n`, `\r` and `\t`. Writing the same set means that a printed result can be put back into a statement for this osascript and should read as the same text. The helper `literal` covers all five, although the result has no newline left by the time it is quoted, since those have already become carriage returns. I prefer a helper that is right for any text over one that silently depends on that earlier step.

The quoting has to come after the newline handling and not before. If it came first, line ends would be escaped as `\n`, and the replacement would find nothing to convert, so the literal would describe a different value from the one the plain form prints. Keeping the order also means that the `h` path prints the same string as now. The newline that ends the output stays outside the quotes in both forms.

Take the statement `do shell script "echo 'say \"hi\"'"` with `-s s`. Under the present lines the loop stops at `-s`, prints the usage message and returns 1 without running anything. Under the new lines the command runs, the trimmed result is `say "hi"`, and standard output receives `"say \"hi\""` and a line end. With `-s h`, or with no `-s` at all, the output is the bare `say "hi"`. A command that prints nothing gives `""` in source form, where the plain form gives an empty line.

For errors, take `do shell script "true" with administrator privileges`, which is 52 characters long, with the prompt answered by cancel and `-s o` given. Today that again yields only the usage message. Afterwards the line `0:52: execution error: User canceled. (-128)` appears on standard output, standard error stays empty, and the status is 1. Without `-s o` the same line goes to standard error as it does now. A caller that picks `o` has to tell an error from a result by the exit status, which stays 1 for errors and 0 for a result.

Each call to `executionError` has to pass the style: the two prompt answers, the temporary folder, the failed start of `/bin/sh`, and the command's own non-zero status. I make it a required first parameter rather than a defaulted last one, so that the compiler rejects a call that forgets it, and no error can stay on the wrong stream unnoticed. The comment at the top also promises standard error without condition, so it has to describe the option as well.

Tests should pin down the plain output and the error stream without `-s`, the quoted form of a result that contains a quote, a backslash, a tab and a line end, and a cancelled prompt under `-s o` with both streams checked. The precedence rule deserves a case inside one flag string, such as `sh`, and one across two options. Finally, `-s x` and an `-s` without a value should each fail with status 1 and leave the command unrun, which a command that creates a file can show.

@@ -2,7 +2,10 @@
 // knob answers it: accept runs the command with /bin/sh, cancel gives error -128 and runs nothing, fail gives an
 // authentication error, and ask shows the prompt as pending in the machine's state until `quorvello-machine prompt
 // answer` gives one of the three (a prompt left unanswered for two minutes is cancelled). Errors are reported as
-// the real tool reports them: "0:<length>: execution error: <message> (<number>)" on standard error and status 1.
+// the real tool reports them: "0:<length>: execution error: <message> (<number>)" and status 1, on standard error
+// unless `-s` says otherwise. The flags of `-s` pick the output style: "h" prints the result as text and "s" as an
+// AppleScript string literal; "e" prints execution errors on standard error and "o" on standard output. The last
+// flag of a conflicting pair counts, also over several `-s`.
 #include "core/Files.h"
 #include "core/PrivateFolder.h"
 #include "machine/Spawn.h"
@@ -19,9 +22,33 @@
 
 namespace {
 
-int executionError(std::size_t scriptLength, std::string_view message, int number)
+// The output style that `-s` picks; without it, the result as text and errors on standard error.
+struct OutputStyle {
+    // The result is printed as an AppleScript string literal ("s") rather than as its text ("h").
+    bool sourceForm = false;
+    // Execution errors go to standard output ("o") rather than to standard error ("e").
+    bool errorsToOutput = false;
+};
+
+// Applies the flags of one `-s` in their order; false at an unknown flag.
+bool applyFlags(OutputStyle& style, std::string_view flags)
 {
-    std::cerr << "0:" << scriptLength << ": execution error: " << message << " (" << number << ")\n";
+    for (const char flag : flags) {
+        switch (flag) {
+        case 'h': style.sourceForm = false; break;
+        case 's': style.sourceForm = true; break;
+        case 'e': style.errorsToOutput = false; break;
+        case 'o': style.errorsToOutput = true; break;
+        default: return false;
+        }
+    }
+    return true;
+}
+
+int executionError(const OutputStyle& style, std::size_t scriptLength, std::string_view message, int number)
+{
+    std::ostream& stream = style.errorsToOutput ? std::cout : std::cerr;
+    stream << "0:" << scriptLength << ": execution error: " << message << " (" << number << ")\n";
     return 1;
 }
 
@@ -52,6 +79,23 @@
     return answer.value_or(PromptAnswer::cancel);
 }
 
+// The text as an AppleScript string literal, with the escapes that AppleScript::parseShellScript takes.
+std::string literal(std::string_view text)
+{
+    std::string quoted = "\"";
+    for (const char c : text) {
+        switch (c) {
+        case '"': quoted += "\\\""; break;
+        case '\\': quoted += "\\\\"; break;
+        case '\n': quoted += "\\n"; break;
+        case '\r': quoted += "\\r"; break;
+        case '\t': quoted += "\\t"; break;
+        default: quoted += c; break;
+        }
+    }
+    return quoted + "\"";
+}
+
 std::string withoutFinalNewline(std::string text)
 {
     if (!text.empty() && text.back() == '\n')
@@ -67,11 +111,17 @@
     if (!current)
         return 1;
     std::string source;
+    OutputStyle style;
     const auto& args = invocation.args;
     for (std::size_t i = 0; i < args.size(); ++i) {
-        if (args[i] != "-e" || i + 1 == args.size())
-            return fail(invocation, "usage: osascript -e <statement> [-e <statement> ...]");
-        source += (source.empty() ? "" : "\n") + args[++i];
+        const bool statement = args[i] == "-e";
+        if ((!statement && args[i] != "-s") || i + 1 == args.size())
+            return fail(invocation, "usage: osascript -e <statement> [-e <statement> ...] [-s <flags>]");
+        const std::string& value = args[++i];
+        if (statement)
+            source += (source.empty() ? "" : "\n") + value;
+        else if (!applyFlags(style, value))
+            return fail(invocation, "unknown flag in -s " + value + ": the flags are h, s, e and o");
     }
     auto script = AppleScript::parseShellScript(source);
     if (!script)
@@ -82,9 +132,10 @@
         if (answer == PromptAnswer::ask)
             answer = ask(invocation, script->prompt.value_or(""));
         switch (answer) {
-        case PromptAnswer::cancel: return executionError(source.size(), "User canceled.", -128);
+        case PromptAnswer::cancel: return executionError(style, source.size(), "User canceled.", -128);
         case PromptAnswer::fail:
-            return executionError(source.size(), "The administrator user name or password was incorrect.", -60005);
+            return executionError(style, source.size(), "The administrator user name or password was incorrect.",
+                                  -60005);
         case PromptAnswer::accept:
         case PromptAnswer::ask: break;
         }
@@ -92,21 +143,21 @@
 
     const PrivateFolder output("quorvello-osascript");
     if (!output.made())
-        return executionError(source.size(), "Cannot create a temporary folder.", -1);
+        return executionError(style, source.size(), "Cannot create a temporary folder.", -1);
     const std::string out = output.path() / "out", err = output.path() / "err";
     auto pid = Spawn::start("/bin/sh", {"sh", "-c", script->command}, {.out = out, .err = err});
     if (!pid)
-        return executionError(source.size(), "Cannot start /bin/sh.", -1);
+        return executionError(style, source.size(), "Cannot start /bin/sh.", -1);
     const int status = Spawn::wait(*pid);
     if (status != 0) {
         std::string message = withoutFinalNewline(Files::read(err).value_or(""));
-        return executionError(source.size(),
+        return executionError(style, source.size(),
                               message.empty() ? "The command exited with a non-zero status." : message, status);
     }
     // The result's line ends come back as carriage returns, as do shell script gives them.
     std::string result = withoutFinalNewline(Files::read(out).value_or(""));
     std::replace(result.begin(), result.end(), '\n', '\r');
-    std::cout << result << "\n";
+    std::cout << (style.sourceForm ? literal(result) : result) << "\n";
     return 0;
 }
 
